Forwarding a key can coincide with the host closing its window. If a window disappears while we search for the host's top-level window or send it the event, the X server reports an error. Xlib's default error handler then terminates the process, which for a plug-in includes the host. With a more lenient handler, a send to a vanished window still reports success.

A window destroyed during key forwarding should make the search return 0 and the send return false, and the process must survive. X errors on other display connections must still reach whichever handler was installed before.

The weak point is visible in the sending step. sendKeyToHostTopLevel calls xSendEvent, flushes, and returns sent != 0. As the present comment says, a nonzero result only means that the request was put together and queued. If the target no longer exists when the server processes the request, the server answers with a BadWindow error that nobody here waits for. That error goes to the installed Xlib error handler, and Xlib's default handler terminates the process. The windows above the editor belong to the host, so they can disappear at any moment regardless of what our code does.

The climb in findHostTopLevelWindow has the same exposure, because it queries windows of another client one after the other. The header promises 0 when the window tree cannot be read, but a failed query only gets as far as a return value if the error handler returns. A property read that fails is also treated like a missing WM_STATE mark. In that case the climb can carry on and choose an unmarked frame, although the marked window below it has just been destroyed.

I want a small scoped trap that installs its own handler through xSetErrorHandler, records whether an error arrived, and restores the previous handler when it goes out of scope. Checking beforehand that the window exists does not solve the problem, because the window can be destroyed between the check and the next request. Installing a lenient handler permanently is worse: a plug-in shares the process with its host, and the host's own error handling should stay in place outside these short sections.

The Xlib handler is process-wide, so the trap has to be careful about which errors it takes. ScopedErrorTrap remembers its display and absorbs errors for that connection only; an error on any other connection goes to the previous handler. Before it installs itself, it calls xSync, so that errors from earlier requests on the same connection reach the handler that was responsible for them. The state is static and has no locking of its own, so two threads that use traps at the same time on different connections could still disturb each other. forwardKeyToHostWindow probably avoids this within our code by holding JUCE's lock, and the comment at the top of the file should mention the handler swap for anyone who calls the two functions directly.

Take a space key, virtual key 0x20, whose target is destroyed after the climb but before the server handles the send. Today xSendEvent returns nonzero, xFlush pushes the request out, and the function returns true. The BadWindow error arrives later, and under the default handler it ends the process. With the trap and an xSync in place of the flush, the error arrives while the trap is active, caughtError() is true, and the function returns false. If the target is still alive, the same key gives true both before and after.

For the climb, suppose a marked window is destroyed just before its WM_STATE property is read. With a handler that returns, client is not set for that window today, and the walk moves on to the parent. With the new check directly after the property test, the function returns 0 instead. The check needs no extra xSync, because the property read waits for its reply and any error has been delivered by then.

Replacing xFlush with xSync costs a round trip to the server for each key, and each trap adds another when it starts. That is acceptable for single key presses, since the climb already waits for replies. Passing False to xSync keeps queued events, so a caller that reads events from the same connection does not lose any. Traps must not be nested, because the inner one would save our own handler as the previous one. The trap in findHostTopLevelWindow ends when that function returns, and sendKeyToHostTopLevel creates its own only just before the send.

A test should destroy a window on its own connection, pass the old id to both functions, and expect 0 and false with the process still running. It should also install a handler of its own beforehand and confirm that the same handler is back in place afterwards. The existing cases with live windows should keep their results. The window that vanishes between the climb and the send is hard to time in a test, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * window. forwardKeyToHostWindow supplies JUCE's display connection and holds its lock,
  * sendKeyToHostTopLevel translates the key and fills in the event, and findHostTopLevelWindow
  * climbs the window tree to choose the receiver. The two functions in alc::x11 take no lock
- * themselves, so locking a shared connection is up to their caller.
+ * themselves, so locking a shared connection is up to their caller. While they talk to the server
+ * they replace Xlib's error handler, which is shared by the whole process.
  */
 #if defined(__linux__) || defined(__FreeBSD__)
 
@@ -21,6 +22,42 @@
     constexpr int keyPressEventType = 2;
     constexpr int keyReleaseEventType = 3;
     constexpr int maxTreeDepth = 64;
+
+    // Catches the X errors of one connection while it is in scope. The host can destroy its windows
+    // at any time, and Xlib's default handler would end the whole process over a stale window.
+    // Traps must not be nested, and a request without a reply needs an xSync before the trap ends.
+    class ScopedErrorTrap
+    {
+    public:
+        explicit ScopedErrorTrap (::Display* display)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            // Errors of earlier requests still belong to the previous handler.
+            x->xSync (display, False);
+            trappedDisplay = display;
+            errorCaught = false;
+            previousHandler = x->xSetErrorHandler (handleError);
+        }
+
+        ~ScopedErrorTrap() { juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandler); }
+
+        bool caughtError() const noexcept { return errorCaught; }
+
+    private:
+        static int handleError (::Display* display, ::XErrorEvent* error)
+        {
+            if (display != trappedDisplay)
+                return previousHandler != nullptr ? previousHandler (display, error) : 0;
+            errorCaught = true;
+            return 0;
+        }
+
+        static inline ::Display* trappedDisplay = nullptr;
+        static inline bool errorCaught = false;
+        static inline ::XErrorHandler previousHandler = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorTrap)
+    };
 
     bool hasProperty (::Display* display, ::Window window, ::Atom property)
     {
@@ -46,6 +83,8 @@
     if (display == nullptr || window == 0)
         return 0;
 
+    const ScopedErrorTrap trap (display);
+
     // Only look for WM_STATE if some window manager created the atom.
     const auto wmState = x->xInternAtom (display, "WM_STATE", True);
     ::Window current = window, client = 0;
@@ -66,6 +105,10 @@
         // marked window, unmarked frame and root, the result is the marked window, not the frame.
         if (wmState != None && hasProperty (display, current, wmState))
             client = current;
+
+        // A window that vanished during the climb may have been the marked one.
+        if (trap.caughtError())
+            return 0;
 
         if (parent == 0 || parent == root)
             return client != 0 ? client : current;
@@ -105,12 +148,13 @@
     key.same_screen = True;
 
     const long mask = keyDown ? KeyPressMask : KeyReleaseMask;
+    const ScopedErrorTrap trap (display);
     const auto sent = x->xSendEvent (display, target, True, mask, &event);
-    // Xlib buffers requests, so without the flush the event could sit in this process until some
-    // later call.
-    x->xFlush (display);
-    // Nonzero means the request was put together and queued, not that the host acted on the key.
-    return sent != 0;
+    // Xlib buffers requests, so without the sync the event could sit in this process until some
+    // later call. The sync also waits until an error about a vanished target has reached the trap.
+    x->xSync (display, False);
+    // True means the server accepted the request, not that the host acted on the key.
+    return sent != 0 && ! trap.caughtError();
 }
 } // namespace alc::x11
 
